JsonText accepts calls in an order that cannot give JSON, and the broken text only shows when something parses the answer. The writer should fail at the faulty call with an Error that quotes the end of the text so far. It should do so for a key left without a value, a first value in an object without a key, a key at the start of the text or of an array, a closing bracket at the start of the text or right after the wrong opening one, and a taken text that starts with a bracket but does not end on its counterpart. Well-formed output and taking an empty writer stay as they are.

JsonText keeps two flags, and they exist only to place commas. separate() clears after_key_ or writes a comma when after_value_ is set, and otherwise it does nothing. Neither flag is ever used to ask whether the call makes sense at this point, so a wrong sequence goes into the buffer as readily as a right one.

The plainest case is a forgotten value. With begin_object(), key("a"), end_object(), the present close() puts the brace without looking at after_key_, and the text becomes {"a":}. The flag also stays set, so the next value's separate() takes the early return and leaves out a comma that it owes. One omission therefore damages two places.

A second key in place of the value goes wrong in a similar way. After key("a") the flag after_value_ is still set, because string() set it while writing the name. key("b") therefore puts a comma first, and the text reads {"a":,"b":. An object whose first value has no key fares no better: begin_object() and integer(5) give {5, since neither flag is set after the opening brace and separate() lets the number through.

These mistakes matter because of where the text goes. The bridge splices a prewritten answer into its reply unparsed, so a fault in one record spoils the whole reply, far from the code that wrote it. The command dispatcher already turns any exception into a plain message, so an Error thrown by the writer has a sensible way out.

I want the check to happen in the call that goes wrong, before that call writes anything. Parsing the whole text in take() would be more thorough, but it would bring back a walk over every answer, which writing text directly is meant to avoid. It would also report a column in one very long line instead of stopping in the function at fault. The flags and the last byte of out_ already answer the useful questions at the cost of a comparison or two.

The last byte is reliable for this purpose because of one property: when both flags are clear, either the buffer is empty or the last thing written is an opening bracket. So separate() can refuse a value whose last byte is an opening brace, key() can demand exactly that brace, and close() can compare the bracket just opened with the one it is about to write. None of this needs a new member in the class.

key() needs some care, because it writes its name through string(), and string() calls separate(). Today key() clears after_value_ to avoid a second comma. With the new check, separate() would then see an opening brace and no key, and it would refuse the name of every first member. Setting after_key_ before string() solves both problems: separate() takes its early return, writes no comma and clears the flag, and key() sets it again after the colon. For a correct sequence the bytes are the same as now.

In take() a pending key is refused first, because that message is the more precise one. After that I compare the first byte with the last: a text that opens with a brace must end with a brace, and likewise for square brackets. A lone opening bracket fails this test, and so does {"a":1 without its end. An empty writer still yields an empty prewritten value, as it does today, because a caller may rely on that and it is not a wrongly ordered call. When take() refuses, it does so before the move, so the writer keeps its text.

The checks have a limit that I accept. Once a container holds a value, the flags do not say whether it is an object or an array, so a key after the first element of an array still passes, and so does a closing bracket of the wrong kind there. Catching those would need a stack of containers in the class, which the comment above open() explicitly does without. The checks never refuse a well-formed sequence, and that matters more to me than catching every bad one.

The message should let someone find the writer at fault. A position alone says little in a page of records, so the Error names the fault and quotes the last 60 bytes of the text, which normally include the nearest key. If the cut falls inside a multi-byte character, I step over the continuation bytes, so that the message stays valid UTF-8. The wording is German, as is the rule for the back-end's own messages. An empty buffer has nothing to quote, so there the message says that the fault is at the start of the text.

With the new lines, begin_object(), key("a"), end_object() throws "Ungültige JSON-Ausgabe: Schlüssel ohne Wert nach `{"a":`" instead of producing {"a":}. begin_object() followed by integer(5) throws the same opening words with "Wert ohne Schlüssel nach `{`", and the 5 is never written. By contrast, begin_object(), key("a"), integer(5), end_object() still gives {"a":5}, because every check finds the state it expects.

A test should pin down each refused sequence with its message, including a key and a closing bracket on an empty writer. It should also cover a text longer than 60 bytes whose cut lands inside a character. On the other side, it should confirm that nested empty containers, a first and a second member, a root scalar and an empty take() still pass. One more case is worth having: after a refused take(), writing the missing parts and taking again should give the complete text.

@@ -3,6 +3,10 @@
  * separate() before its text and leaves after_value_ set behind it. take() moves the buffer into a
  * binary Json marked by a subtype, prewritten_text recognises that mark, and expand_prewritten
  * parses the text back into an ordinary value.
+ *
+ * The flags and the last byte written also show many calls that are out of place, such as a key
+ * without a value. Those throw an Error before anything is written, so that the fault surfaces in
+ * the code that wrote it and not in whoever parses the answer.
  */
 #include "core/json_text.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "core/result.h"
 #include "core/utf8.h"
 
 namespace lumora {
@@ -21,6 +26,32 @@
 
 constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                        '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+
+// How many of the last bytes written a refusal quotes: enough to recognise the member at fault.
+constexpr std::size_t kQuotedTail = 60;
+
+constexpr std::string_view kKeyWithoutValue = "Schlüssel ohne Wert";
+
+// The bracket that closes `c`, or 0 when `c` opens nothing.
+constexpr char closing_of(std::uint8_t c) {
+  if (c == '{') return '}';
+  if (c == '[') return ']';
+  return '\0';
+}
+
+// Fails a call that cannot follow the text written so far, quoting the end of that text.
+[[noreturn]] void refuse(std::string_view fault, const std::vector<std::uint8_t>& written) {
+  std::string_view text(reinterpret_cast<const char*>(written.data()), written.size());
+  std::string message = "Ungültige JSON-Ausgabe: ";
+  message += fault;
+  if (text.empty()) throw Error(message + " am Textanfang");
+  std::size_t from = text.size() > kQuotedTail ? text.size() - kQuotedTail : 0;
+  // The message must stay valid UTF-8: skip the rest of a character that the cut went through.
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  message += from > 0 ? " nach `…" : " nach `";
+  message += text.substr(from);
+  throw Error(message + "`");
+}
 
 }  // namespace
 
@@ -29,7 +60,12 @@
     after_key_ = false;
     return;
   }
-  if (after_value_) put(',');
+  if (after_value_) {
+    put(',');
+  } else if (!out_.empty() && out_.back() == '{') {
+    // With both flags clear the last byte is the bracket just opened, never part of a string.
+    refuse("Wert ohne Schlüssel", out_);
+  }
 }
 
 // No stack of containers is needed: opening clears after_value_ so that the first element gets no
@@ -41,15 +77,25 @@
 }
 
 void JsonText::close(char c) {
+  if (after_key_) refuse(kKeyWithoutValue, out_);
+  // Only a container that is still empty shows its opening bracket as the last byte.
+  if (!after_value_ && (out_.empty() || closing_of(out_.back()) != c)) {
+    refuse("schließende Klammer ohne passende öffnende", out_);
+  }
   put(c);
   after_value_ = true;
 }
 
 void JsonText::key(std::string_view name) {
-  if (after_value_) put(',');
-  // Cleared so that string() puts no second comma before the name. string() sets it again, but
-  // after_key_ makes the value's separate() skip the comma.
-  after_value_ = false;
+  if (after_key_) refuse(kKeyWithoutValue, out_);
+  if (after_value_) {
+    put(',');
+  } else if (out_.empty() || out_.back() != '{') {
+    refuse("Schlüssel außerhalb eines Objekts", out_);
+  }
+  // Set for the name as well: the separate() in string() then puts no second comma and does not
+  // take the name for a value without a key. It clears the flag, which is set anew for the value.
+  after_key_ = true;
   string(name);
   put(':');
   after_key_ = true;
@@ -176,6 +222,13 @@
 }
 
 Json JsonText::take() {
+  if (after_key_) refuse(kKeyWithoutValue, out_);
+  // A text that opens with a bracket is finished only when it ends on the counterpart. An empty
+  // writer is no fault and gives an empty text.
+  if (!out_.empty()) {
+    char closing = closing_of(out_.front());
+    if (closing != '\0' && out_.back() != closing) refuse("Klammer nicht geschlossen", out_);
+  }
   Json text = Json::binary(std::move(out_), kPrewrittenSubtype);
   // A moved-from vector has unspecified contents; clearing it lets the writer start a new text.
   out_.clear();
